The tests comparing prepared lines with the general path assign a row's variables once, then fire the event twice. The second firing is also the one that prepares a line outside a loop, so no row can show what an already prepared line gives when a variable is assigned anew between firings. Let a row state such assignments and be judged on a further firing after them. Cover changed plain values, a variable that did not exist before, a value that gains a separator, one that loses it, and a changed loop bound. Existing rows must keep their meaning.

The tests rely on a line being prepared the second time it runs. `runLines` therefore fires "go", clears the recorded errors, fires "go" again and collects the outcome. For a line that runs once per event, the second firing both prepares the line and runs it, so nothing afterwards uses the kept form. A line in a loop does run again from its kept form, but there the variables change only as the script changes them.

That matters because a prepared line carries state from run to run. It keeps a `VariableLink` for each reference, which is looked up again only after the variable store's layout changes. It also has to decide on each run whether the current values are safe for the prepared path, because a value holding a separator must send the line the general way. A mistake in either would probably show up when the values differ from those present at preparation, and a row has no way to arrange that between two firings.

I add a trailing `changed` member to `PreparedCase`. When it is not empty, `runLines` assigns those variables after the second firing, clears the errors and fires "go" a third time. The errors and the values are collected after that, so the row states what the last firing gives. I clear the errors again because the probe reports one on every firing, and without the clear the second firing's error would be counted as well.

Firing every row three times would be simpler, but some rows state results that build up over the firings, and their expectations would then have to change. A separate test with its own runner is also possible, but it would repeat the comparison of both paths that `runLines` already serves. Because the member comes last and defaults to empty, the rows already there compile as they stand and still end with the second firing. The comment at the top says that a row states what the second run gives, so it has to be reworded.

The first new row starts with `a` as 4 and `b` as x, and runs `&c=s({&a}*3+1)` and `&d=s({&b}-{&a})`. With only two firings it can give nothing but 13 and `x-4`. With `a` changed to 7 and `b` to y, the third firing has to give 22 and `y-7`. A line that held on to an old value instead of the variable would fail here. Another row never assigns `a` at the start, so `&y=s(<{&a}>)` is prepared while the variable is missing. Assigning c to it creates the variable, and the result must be `<c>`, which shows that a remembered "not found" is dropped.

Two rows deal with the separator byte 0x8E. In one, `x` is a at first and then becomes a, the separator and z. The line `&y=s({&x}c)` gives `ac` before the change. Afterwards the value splits into two arguments, so `y` is `a` and the probe names `s(,zc)`. The other row goes the opposite way: `x` starts with the separator and becomes q, so `y` must be `qc` and the probe must name `s()`. A second argument left over from the earlier split would show in that text.

The last row has a loop whose bound is the variable `n`, first 2 and then 4. Its condition holds two references, and its lines are already reused within one firing. The third firing must count to 4, and the probe then names `while(0)`, the condition that ended the loop. This pins down that a condition is worked out from the current value of both references.

Each row still goes through the same checks: the prepared outcome against the one with `plainTextPath` set, and then the values and the errors against what the row states. Stating the results outright matters, since two paths that are wrong in the same way would otherwise agree. The new rows do not assert that the third firing really takes the prepared path. They assert only what a script can observe, which is the promise this test makes.

@@ -1,7 +1,8 @@
 // Lines run from their prepared pieces give exactly what the general path gives. Each row runs
 // its lines both ways; both must give what the row states: the variables read after, and every
 // error reported with the statement it names. A line is prepared the second time it runs, so
-// the event runs twice, and the row states what the second run gives.
+// the event runs twice. A row may then change variables and run the event once more, with the
+// lines prepared already. The row states what the last run gives.
 #include "commands/language_commands.h"
 #include "engine.h"
 #include "load_code.h"
@@ -30,6 +31,7 @@
     std::vector<std::string> afterEvent; // declarations after the event (functions, events)
     Values expected;                     // each variable read after, "<none>" when missing
     std::vector<std::string> errors;
+    Values changed = {};                 // assigned before a third run; none when empty
 };
 
 std::string error(std::string_view message, std::string_view statement) {
@@ -53,6 +55,12 @@
     FireEvent(engine, "go", false, -1, false);
     host.errors.clear();
     FireEvent(engine, "go", false, -1, false);
+    if (!row.changed.empty()) {
+        for (const auto& [name, value] : row.changed)
+            AssignVariable(engine, name, value);
+        host.errors.clear();
+        FireEvent(engine, "go", false, -1, false);
+    }
     Outcome outcome{{}, host.errors};
     for (const auto& [name, value] : row.expected)
         outcome.values.emplace_back(name, ReadVariable(engine, name).value_or("<none>"));
@@ -153,6 +161,41 @@
          {},
          {{"y", "x"}},
          {error(messages::kInvalidIndex, "s()")}},
+        {"values changed once the lines are prepared",
+         {{"a", "4"}, {"b", "x"}},
+         {"&c=s({&a}*3+1)", "&d=s({&b}-{&a})"},
+         {},
+         {{"c", "22"}, {"d", "y-7"}},
+         {error(messages::kInvalidIndex, "s()")},
+         {{"a", "7"}, {"b", "y"}}},
+        {"a variable made once the line is prepared",
+         {},
+         {"&y=s(<{&a}>)"},
+         {},
+         {{"y", "<c>"}},
+         {error(messages::kInvalidIndex, "s()")},
+         {{"a", "c"}}},
+        {"a value that gains a separator once the line is prepared",
+         {{"x", "a"}},
+         {"&y=s({&x}c)"},
+         {},
+         {{"y", "a"}},
+         {error(messages::kInvalidIndex, "s(,zc)")},
+         {{"x", "a\x8Ez"}}},
+        {"a value that loses its separator once the line is prepared",
+         {{"x", "a\x8Ez"}},
+         {"&y=s({&x}c)"},
+         {},
+         {{"y", "qc"}},
+         {error(messages::kInvalidIndex, "s()")},
+         {{"x", "q"}}},
+        {"a loop whose bound changes once its lines are prepared",
+         {{"n", "2"}},
+         {"&i=s(0)", "while({~{&i}\x02{&n}})", "&i=s({&i}+1)", "while.end()"},
+         {},
+         {{"i", "4"}},
+         {error(messages::kInvalidIndex, "while(0)")},
+         {{"n", "4"}}},
     };
     for (const auto& row : cases) {
         const Outcome prepared = runLines(row, false);
